Rescans of a preset category can overlap with saves, deletions and other rescans. A rescan that read the folder earlier can then finish last and put its outdated listing in place. A preset that was just saved vanishes from the catalogue and loses the selection, or a deleted one comes back, until someone rescans. A finished rescan should agree with the disk about any preset saved or deleted meanwhile, without holding the catalogue's lock during file access. A deleted preset should also leave the listing as soon as its file is gone, which may count as its own step in the generation.

reloadCategory copies the category's isUser and folderName under the mutex, lists the folder without the mutex, and then takes the mutex again to swap the new list in. Reading the disk outside the lock is deliberate, and the comment there explains it: a state save or restore on the host's thread must not wait for a slow folder. The price is a gap between the listing and the swap. Nothing checks whether the catalogue changed during that gap.

The swap is unconditional, so whichever rescan finishes last wins, even if it read the folder first. publishSave makes this worse because it lists a new preset without a rescan. It inserts the entry under the lock straight after the write. A rescan that listed the folder before that write replaces the whole list and drops the entry again.

A concrete case: the user category holds A and C, and the generation is 5. One thread is in reloadCategory and has just listed A and C. Another thread runs publishSave for a new preset B with select set, so B is inserted at index 1, C moves to index 2, the generation becomes 6 and B is selected. With the present lines the first thread now swaps in A and C. followSelectionLocked finds no B and clears the selection's valid flag, although the file lies on disk.

The lost selection matters beyond the preset list. The processor takes getSelectionHashes for the plug-in state, and those hashes are both 0 when the selection is not valid. A project saved at that moment therefore does not record which preset was in use. The product probably does most of its rescans on the message thread today, but the class hands out its methods for use from several threads and should hold up there.

Deletion has the mirror problem. deleteUserPreset removes the file, clears the selection if it names that path, and leaves the entry in the list until its rescan has swapped. Until then another thread can still find and select a preset whose file is gone. If an older rescan that still saw the file swaps last, the deleted preset is listed again. If the folder itself disappears at that point, reloadCategory returns false and the entry stays, although deleteUserPreset returns true.

Holding the mutex across the listing would close the gap, but it breaks the rule that the comment in reloadCategory states. A second mutex just for rescans would need a new member in the class, and publishSave would have to wait for it while its caller may hold a lock of its own. Listing the whole folder again whenever something changed would be correct, but it reads the head of every preset again, and in a slow folder the second listing is just as likely to be overtaken as the first.

What I want is to settle only the files in question. generation already goes up whenever a list is replaced or an entry is inserted, so reloadCategory can note its value in the same locked section that copies the folder name. If the value is unchanged when the listing is ready, nothing has overtaken it and it goes in as before. That is the usual case, including the first scan, and it costs no extra file access.

If the value has moved, I compare the fresh listing with the catalogue's current one. Both are ordered by ZQFilemanager::comparePaths, so one linear walk finds every path that appears in only one of them. That comparison touches no files and can run under the lock. The lock is then released, each disputed file goes through validateFile, and the fresh listing gains or loses the entry accordingly. The disk decides, so a file that another program added or removed is treated correctly as well.

After that the locked section runs again. In the example, the noted generation is 5 and the current one is 6. The walk finds B on one side only, validateFile accepts it, and B goes in at index 1 with C renumbered to 2. On the second pass the generation is still 6, so the list A, B, C is swapped in, the generation becomes 7, and the selection stays valid on B at index 1.

The loop ends because another pass needs both a generation that moved during the short check and listings that still differ. Threads that keep rescanning an unchanged folder move the generation but produce no disputed paths, so they do not hold each other up. A change in another category can cost a repeated check of the same few files, which I accept rather than adding a counter per category. The beforeFolderListing hook still runs once per rescan, since the folder itself is listed only once.

Overwriting an entry that is already listed does not move the generation today, and I leave that alone. writeFileAtomically puts the new bytes in place in one step, so a rescan finds the file before and after the write and has no reason to drop it. Only publishSave's insertion of a new entry needs to be noticed, and that already increments generation.

For deletion, I take the entry out in the same locked section that clears the selection, renumber the entries behind it, increment generation and let followSelectionLocked refresh the selected index. The rescan afterwards stays, because it also picks up what other instances did to the folder. The visible effect is that one deletion usually moves the generation by two instead of one. A view that compares generations only for equality is not disturbed by that.

Three places now build a Preset from a file: the listing, the insertion after a save, and the settling. Two places insert in path order and renumber, and two remove an entry. I move these steps into small functions in the anonymous namespace, so that a settled entry and a saved one land exactly where a listing would put them. Looking an entry up by path keeps the juce::File comparison from publishSave, because on systems where JUCE ignores case in paths, two spellings of one name must count as one file.

A test for the lost save needs two threads, because the hook fires before the folder is read and not after it. One thread rescans the user category in a loop while the other saves presets under new titles and checks after each save that the title is listed and selected. A similar loop should check that a deleted title does not return once both threads are done. The early removal can be pinned down on a single thread: during deleteUserPreset the hook can look at the category and must no longer find the deleted preset, with the later entries already renumbered. An undisturbed rescan should still move the generation by exactly one.

@@ -2,7 +2,8 @@
  * Keeps an in-memory catalogue of preset categories and the current selection, all guarded by one
  * mutex. The categories are the factory subfolders followed by one user category, always last.
  * scanAll rebuilds the category list and reloadCategory lists each folder, reading the disk
- * outside the lock and swapping results in under it; followSelectionLocked then re-points the
+ * outside the lock and swapping results in under it. A listing overtaken by another change to the
+ * catalogue is first settled against the disk, file by file. followSelectionLocked then re-points the
  * selection by title. Saving is split in two: prepareSave validates the title, creates folders,
  * rescans and resolves the target file, and publishSave writes atomically and inserts the entry
  * without a rescan. Methods ending in Locked expect the caller to already hold the mutex.
@@ -23,6 +24,110 @@
 
     // Longest file name (in bytes) the usual file systems take.
     constexpr int maxFileNameBytes = 255;
+
+    using PresetList = juce::Array<PresetManagerModel::Preset>;
+
+    // The entry for a preset file. Its presetIndex is set when it takes its place in a list.
+    PresetManagerModel::Preset makePreset (const juce::File& file, int category, bool isUser)
+    {
+        PresetManagerModel::Preset p;
+        p.valid = true;
+        p.title = PresetManagerModel::getTitle (file.getFileName(), isUser);
+        p.categoryIndex = category;
+        p.isUser = isUser;
+        p.path = file.getFullPathName();
+        return p;
+    }
+
+    // Compares as juce::File does, so that two spellings of one name count as one file where the
+    // system ignores case. -1 when the file is not listed.
+    int indexOfFile (const PresetList& presets, const juce::File& file)
+    {
+        for (int i = 0; i < presets.size(); ++i)
+            if (juce::File (presets.getReference (i).path) == file)
+                return i;
+
+        return -1;
+    }
+
+    // Only entries from the changed position on move, so only they are renumbered.
+    void renumberFrom (PresetList& presets, int first)
+    {
+        for (int i = first; i < presets.size(); ++i)
+            presets.getReference (i).presetIndex = i;
+    }
+
+    // Inserts before the first entry whose path does not sort lower and returns the position. For
+    // example, new "B" between "A" and "C" lands at index 1, and "C" moves to 2.
+    int insertInOrder (PresetList& presets, const PresetManagerModel::Preset& p)
+    {
+        int index = 0;
+
+        while (index < presets.size() && ZQFilemanager::comparePaths (presets.getReference (index).path, p.path) < 0)
+            ++index;
+
+        presets.insert (index, p);
+        renumberFrom (presets, index);
+        return index;
+    }
+
+    void removeEntry (PresetList& presets, int index)
+    {
+        presets.remove (index);
+        renumberFrom (presets, index);
+    }
+
+    // The paths that only one of two listings of a category names. Both are sorted by comparePaths,
+    // so one walk over them is enough. Reads no file: it may run under the catalogue's lock.
+    juce::StringArray findDisputedPaths (const PresetList& fresh, const PresetList& current)
+    {
+        juce::StringArray disputed;
+        int f = 0, c = 0;
+
+        while (f < fresh.size() || c < current.size())
+        {
+            // Negative: only the fresh listing has the path. Positive: only the current one has it.
+            int order = 0;
+
+            if (f == fresh.size())
+                order = 1;
+            else if (c == current.size())
+                order = -1;
+            else
+                order = ZQFilemanager::comparePaths (fresh.getReference (f).path, current.getReference (c).path);
+
+            if (order < 0)
+                disputed.add (fresh.getReference (f).path);
+            else if (order > 0)
+                disputed.add (current.getReference (c).path);
+
+            if (order <= 0)
+                ++f;
+
+            if (order >= 0)
+                ++c;
+        }
+
+        return disputed;
+    }
+
+    // Lets the disk decide about each disputed path: the listing gains the file when it is a preset
+    // now and loses it otherwise. Reads files: never under the catalogue's lock.
+    void settleOnDisk (const PresetManagerModel& model, const juce::StringArray& disputed,
+                       int category, bool isUser, PresetList& presets)
+    {
+        for (const auto& path : disputed)
+        {
+            const juce::File file (path);
+            const bool onDisk = model.validateFile (file);
+            const int index = indexOfFile (presets, file);
+
+            if (onDisk && index < 0)
+                insertInOrder (presets, makePreset (file, category, isUser));
+            else if (! onDisk && index >= 0)
+                removeEntry (presets, index);
+        }
+    }
 }
 
 PresetManagerModel::PresetManagerModel() : PresetManagerModel (Settings()) {}
@@ -183,13 +288,8 @@
         if (! validateFile (file))
             continue;
 
-        Preset p;
-        p.valid = true;
-        p.title = getTitle (file.getFileName(), isUser);
+        auto p = makePreset (file, category, isUser);
         p.presetIndex = presets.size();
-        p.categoryIndex = category;
-        p.isUser = isUser;
-        p.path = file.getFullPathName();
         presets.add (p);
     }
 
@@ -199,8 +299,10 @@
 bool PresetManagerModel::reloadCategory (int category)
 {
     // Only the two fields needed are copied under the lock, so the disk work below holds no
-    // reference into categories.
+    // reference into categories. The generation noted with them tells later whether any listing
+    // changed while the folder was read.
     Category info;
+    uint32_t seenGeneration = 0;
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -211,6 +313,7 @@
         const auto& c = categories.getReference (category);
         info.isUser = c.isUser;
         info.folderName = c.folderName;
+        seenGeneration = generation.load();
     }
 
     // Listing and validating read the disk: never under the catalogue's lock, and no caller holds
@@ -223,18 +326,45 @@
     if (folder.getFullPathName().isEmpty() || ! folder.exists())
         return false;
 
-    // The hook runs between reading the category and listing the folder.
+    // The hook runs between reading the category and listing the folder, once per rescan: the
+    // folder is listed only once, however often the result has to be settled below.
     if (testHooks.beforeFolderListing)
         testHooks.beforeFolderListing();
 
     auto presets = listPresets (folder, category, info.isUser);
 
-    const std::lock_guard<std::mutex> lock (mutex);
-    categories.getReference (category).presets.swapWith (presets);
-    // generation is bumped on every change to a listing.
-    ++generation;
-    followSelectionLocked (category);
-    return true;
+    // A save, a deletion or another rescan may have changed the catalogue since the folder was
+    // read. Swapping the listing in regardless could drop a preset just saved or bring back one
+    // just deleted, so the files the two listings disagree on are looked at again first. Another
+    // pass is needed only when the catalogue changed once more during that look.
+    for (;;)
+    {
+        juce::StringArray disputed;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            auto& current = categories.getReference (category).presets;
+
+            if (const auto now = generation.load(); now != seenGeneration)
+            {
+                // A change to another category, or one this listing has seen too, leaves nothing
+                // in dispute.
+                disputed = findDisputedPaths (presets, current);
+                seenGeneration = now;
+            }
+
+            if (disputed.isEmpty())
+            {
+                current.swapWith (presets);
+                // generation is bumped on every change to a listing.
+                ++generation;
+                followSelectionLocked (category);
+                return true;
+            }
+        }
+
+        settleOnDisk (*this, disputed, category, info.isUser, presets);
+    }
 }
 
 void PresetManagerModel::followSelectionLocked (int category)
@@ -702,36 +832,16 @@
     const std::lock_guard<std::mutex> lock (mutex);
     auto& category = categories.getReference (target.category);
     auto& presets = category.presets;
-    int index = -1;
 
     // An overwritten file is found by path and keeps its entry and index.
-    for (int i = 0; i < presets.size() && index < 0; ++i)
-        if (juce::File (presets.getReference (i).path) == target.file)
-            index = i;
+    int index = indexOfFile (presets, target.file);
 
     if (index < 0)
     {
         // Where a rescan would list it: sorted by path as the file manager sorts.
-        Preset p;
-        p.valid = true;
-        p.title = getTitle (target.file.getFileName(), category.isUser);
-        p.categoryIndex = target.category;
-        p.isUser = category.isUser;
-        p.path = target.file.getFullPathName();
-
-        index = 0;
-
-        // Inserts before the first entry whose path does not sort lower. For example, new "B"
-        // between "A" and "C" lands at index 1, and "C" moves to 2.
-        while (index < presets.size() && ZQFilemanager::comparePaths (presets.getReference (index).path, p.path) < 0)
-            ++index;
-
-        presets.insert (index, p);
-
-        // Only entries from the insertion point on change position, so only they are renumbered.
-        for (int i = index; i < presets.size(); ++i)
-            presets.getReference (i).presetIndex = i;
-
+        index = insertInOrder (presets, makePreset (target.file, target.category, category.isUser));
+
+        // This also tells a rescan under way that its listing may be older than the new file.
         ++generation;
         followSelectionLocked (target.category);
     }
@@ -774,9 +884,21 @@
         // The selection is invalidated only when it names the deleted file by path.
         if (selectedPreset.categoryIndex == category && selectedPreset.path == path)
             selectedPreset.valid = false;
-    }
-
-    // The rescan renumbers the remaining presets.
+
+        // The entry goes at once: nobody can select the deleted preset while the rescan below
+        // reads the folder, and it is gone even when that rescan finds no folder any more. It is
+        // looked up again because the list may have changed since its path was read.
+        auto& presets = categories.getReference (category).presets;
+
+        if (const int listedAt = indexOfFile (presets, file); listedAt >= 0)
+        {
+            removeEntry (presets, listedAt);
+            ++generation;
+            followSelectionLocked (category);
+        }
+    }
+
+    // The rescan picks up whatever else has changed in the folder.
     reloadCategory (category);
     return true;
 }
